Preparing large blocks for a start takes no notice of that start being over. If `KeepLargeBlocksForNextReply` is called while `PrepareLargeBlocks` is still at work, the background thread goes on clearing huge pages that the lowered limit mostly has no room for. If the thread gets going only afterwards, it raises the limit again and keeps start-sized memory for a start that has ended. The end of a start should also end its preparation, and the lower limit should then hold. A preparation made for a later start should work as it does today.

`PrepareLargeBlocks` starts a detached thread that runs `PrepareLargeBlocksNow`. That function raises the limit on kept memory, maps what is missing, and writes one byte per 4096 in each 2 MiB huge page, so that the system clears the pages there and not in the first table's build. `KeepLargeBlocksForNextReply` marks the other end of the start: it lowers the limit to the largest block handed out so far. The two share the limit, but the preparation never learns that the start it works for is over.

The first consequence is wasted work. The loop hands each written huge page to `Keep`, which returns nothing, so the loop runs to the end of the mapping whatever happens to the pages. Once the limit is lowered, a page is kept only as far as that limit leaves room, and the remainder is unmapped right after it has been cleared. Clearing pages is the expensive part of the job, and here it competes with whatever the program does once its start is finished.

Take a preparation of 24 MiB with nothing kept beforehand, which is 12 huge pages. Suppose the start ends while the fourth page is being written, no table has taken any of the memory, and the largest block so far is 4 MiB. Today the limit drops to 4 MiB and the 6 MiB already kept are cut down to it. The thread still writes the fourth page and the eight after it, and since there is no room, all nine are unmapped again. With the change, the thread finishes the fourth page, hands it over, is told that the start is over, and unmaps the other 16 MiB without having written to them.

The second consequence lasts longer. The limit is raised inside `PrepareLargeBlocksNow`, which means on the new thread. If the scheduler runs that thread only after the start has ended, the order of the two calls is reversed: the limit first goes down to the largest block and then up to the greater of the requested bytes and `kKeepBytes`, which is 48 MiB. For the same 24 MiB request, the thread then maps and keeps start-sized memory, and the high limit stays in force until something lowers it again. This ordering is unlikely for a long start, but nothing in the code excludes it.

A stop flag is the obvious remedy, but it has to be reset for the next start, and a reset can come before an old thread has looked at the flag. That thread would then carry on as if it belonged to the new start. I prefer a number. `m_nStart` is counted up by each end of a start, and a preparation remembers the value that it began with. A comparison then tells an old preparation from a current one, however late the old thread looks.

The number has to be read on the thread that calls `PrepareLargeBlocks`, because reading it on the new thread would leave the late case as it is. `BeginPreparation` therefore raises the limit and returns the number under one lock, before the thread is created. The late thread from the example above then calls `MissingBytes` with an outdated number, gets 0 and returns without mapping anything. The limit set by the end of the start stays, because the thread no longer touches it.

Another way would be to have `Keep` report that the limit leaves no room, and to stop on that. It needs no counter, but it confuses two situations. During a start, blocks given back can fill the limit for a moment, and a table can make room again shortly afterwards, so a full limit does not mean that the preparation has lost its purpose. It also does nothing about a thread that raises the limit late. I leave the handling of a full limit during a start as it is.

The page that is being written when the start ends needs a decision. It is already cleared, so discarding it would waste the work, and the lowered limit may well have room for it. `KeepPrepared` therefore always passes the page on to `KeepLocked` and only then reports whether the start is still the same. The remainder begins at the next huge page, and it is unmapped only if its length is not zero, since the end can come during the last page.

The end of the start should be a single step. At present `KeepLargeBlocksForNextReply` reads the largest size under one lock and sets the limit under another, so a larger block handed out in between would not be counted. `EndStart` counts the number up and lowers the limit while holding the lock once, and this replaces `Largest`. The limiting code must then run with the lock already held, so `LimitKept` loses its own guard and becomes `LimitLocked`, in line with the name of `KeepLocked`.

`PrepareLargeBlocksNow` keeps its signature and does the same work on the calling thread, through the function that the background thread also uses. Two preparations within the same start get the same number, so neither stops the other, as today. One made after the end gets the new number and proceeds normally, even while an old thread is still finishing its page.

A caller can notice one small difference: the raised limit is in force as soon as `PrepareLargeBlocks` returns, even if the thread cannot be created. The start then still keeps what its tables give back, up to that limit, until the start ends. I consider that acceptable and even useful, because reuse helps most when there was no head start.

A test can call `PrepareLargeBlocks` and then `KeepLargeBlocksForNextReply` at once, and check for a while that `KeptLargeBlockBytes` does not exceed the largest block handed out. That must hold whichever thread runs first. A following `PrepareLargeBlocksNow` should again bring the kept bytes up to the requested amount, which pins down that an end does not affect the next start. How many pages an interrupted thread has written depends on timing, so a test should not assert it.

@@ -100,19 +100,34 @@
         m_Live.erase(it);
         KeepLocked(block, size);
     }
-    // Memory just prepared, kept (as far as the limit leaves room) for the next blocks at once.
-    void Keep(void* block, size_t size) {
+    // Raises the limit for a preparation of `bytes` and gives the number of the start it is made
+    // for, by which it learns later whether that start is over.
+    uint64_t BeginPreparation(size_t bytes) {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        LimitLocked(std::max(bytes, kKeepBytes));
+        return m_nStart;
+    }
+    // What a preparation of `bytes` has to map: nothing when its start is over, and what is kept
+    // already needs no second mapping (a second start in the same process).
+    size_t MissingBytes(size_t bytes, uint64_t start) {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        if (start != m_nStart || m_nKeptBytes >= bytes) return 0;
+        return bytes - m_nKeptBytes;
+    }
+    // Memory just prepared, kept (as far as the limit leaves room) for the next blocks at once;
+    // false when the start it was prepared for is over and no more is wanted.
+    bool KeepPrepared(void* block, size_t size, uint64_t start) {
         std::lock_guard<std::mutex> guard(m_Lock);
         KeepLocked(block, size);
+        return start == m_nStart;
     }
     size_t KeptBytes() {
         std::lock_guard<std::mutex> guard(m_Lock);
         return m_nKeptBytes;
     }
     // What is kept from now on, at most; what is kept beyond it now is unmapped, from the ends
-    // of the longest pieces.
-    void LimitKept(size_t limit) {
-        std::lock_guard<std::mutex> guard(m_Lock);
+    // of the longest pieces. Called with the lock held.
+    void LimitLocked(size_t limit) {
         m_nKeepLimit = limit;
         std::sort(m_Kept.begin(), m_Kept.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
         while (m_nKeptBytes > m_nKeepLimit && !m_Kept.empty()) {
@@ -123,10 +138,12 @@
             if ((size -= cut) == 0) m_Kept.pop_back();
         }
     }
-    // The largest block handed out so far.
-    size_t Largest() {
-        std::lock_guard<std::mutex> guard(m_Lock);
-        return m_nLargest;
+    // The start is over: from now on no more is kept than the largest block handed out so far,
+    // and a preparation still running for it stops after the huge page it is writing.
+    void EndStart() {
+        std::lock_guard<std::mutex> guard(m_Lock);
+        ++m_nStart;
+        LimitLocked(m_nLargest);
     }
     static constexpr size_t kKeepBytes = 48 << 20;
 
@@ -176,6 +193,7 @@
     size_t m_nKeptBytes { 0 };
     size_t m_nKeepLimit { kKeepBytes };  // a start's preparation, then what the next reply needs
     size_t m_nLargest { 0 };
+    uint64_t m_nStart { 0 };  // the number of the present start, counted up as each one ends
 };
 
 // Mapped with a huge page of slack, then trimmed to an aligned start and a whole number of huge
@@ -221,13 +239,13 @@
     return block;
 }
 
-void PrepareLargeBlocksNow(size_t bytes) {
+// Maps and touches what is missing of `bytes`, until it is all there or the start of that number
+// (from BeginPreparation) is over.
+static void PrepareForStart(size_t bytes, uint64_t start) {
     CBlockMappings& mappings = Mappings();
-    mappings.LimitKept(std::max(bytes, CBlockMappings::kKeepBytes));
-    // What is kept already needs no second mapping (a second start in the same process).
-    const size_t kept = mappings.KeptBytes();
-    if (kept >= bytes) return;
-    const size_t size = RoundToHugePages(bytes - kept);
+    const size_t missing = mappings.MissingBytes(bytes, start);
+    if (missing == 0) return;
+    const size_t size = RoundToHugePages(missing);
     void* block = MapHugePages(size);
     if (!block) return;
     // Written once a small page: the system clears each page at its first touch, here instead of
@@ -236,13 +254,22 @@
     for (size_t from = 0; from < size; from += kLargeBlockHugePage) {
         char* page = static_cast<char*>(block) + from;
         for (size_t at = 0; at < kLargeBlockHugePage; at += 4096) static_cast<volatile char*>(page)[at] = 0;
-        mappings.Keep(page, kLargeBlockHugePage);
-    }
-}
+        if (mappings.KeepPrepared(page, kLargeBlockHugePage, start)) continue;
+        // The start is over: the rest goes back without being touched.
+        const size_t done = from + kLargeBlockHugePage;
+        if (done < size) Unmap(page + kLargeBlockHugePage, size - done);
+        return;
+    }
+}
+
+void PrepareLargeBlocksNow(size_t bytes) { PrepareForStart(bytes, Mappings().BeginPreparation(bytes)); }
 
 void PrepareLargeBlocks(size_t bytes) {
+    // Begun here, not on the thread: one that runs only after the start is over then finds it
+    // so, and does not raise the limit again.
+    const uint64_t start = Mappings().BeginPreparation(bytes);
     try {
-        std::thread(&PrepareLargeBlocksNow, bytes).detach();
+        std::thread(&PrepareForStart, bytes, start).detach();
     } catch (const std::system_error&) {
         // Only a head start: the tables map their memory as they need it.
     }
@@ -250,10 +277,7 @@
 
 size_t KeptLargeBlockBytes() { return Mappings().KeptBytes(); }
 
-void KeepLargeBlocksForNextReply() {
-    CBlockMappings& mappings = Mappings();
-    mappings.LimitKept(mappings.Largest());
-}
+void KeepLargeBlocksForNextReply() { Mappings().EndStart(); }
 
 void FreeLargeBlock(void* block, size_t bytes) {
     if (!block) return;
